Creating layers from a style cuts off effects that reach far. Rendering always covers the canvas, plus the layer's own pixels, with a fixed 256 pixels around it. A drop shadow offset by 400 pixels therefore loses its outer part for good, and this shows as soon as the new layer is moved. A group is worse off: its pixel layers lying off the canvas are not counted, so their share of the group's glow or shadow can be missing. The new layers should hold what the effect draws, up to 4096 pixels out, and count the pixel layers visible inside a group. Effects that fit today must keep at least today's margin.

The command turns live effects into pixels and then clears the effects from the layer. Whatever the rendering leaves out is therefore gone, short of an undo. That makes the choice of the rendered rectangle more important than it looks, and today render_area chooses it without looking at the effects at all.

At present render_area starts from the canvas rectangle and unites it with content_bounds when the layer is a RasterContent. It then grows every side by render_margin, which is 256. create_layers_from_style calls it once before the loop and hands the same rectangle to effect_layer for every effect. The comment on the constant admits the limit: effects are kept only up to that distance.

Take a canvas 800 wide, a layer that fills it, and a drop shadow with distance 400 and size 20, cast straight to the right. The area runs in x from -256 to 1056. The shadow covers roughly 400 to 1200 plus its blur, so about 144 columns and the soft edge are never rendered. Nobody notices while the new layer stays in place, because the loss lies outside the canvas. Once the layer is moved left, the shadow ends in a hard vertical cut.

The second gap is in the content test. Only RasterContent adds its bounds, so a group is measured by the canvas alone. If a group on the same canvas holds a pixel layer at x 1500 to 1700, the area still ends at 1056, and an outer glow around that child is missing entirely. The same pixels in a plain raster layer would be covered, so the result depends on whether they sit in a group.

The simplest cure would be to raise the constant. That makes every overlay and inner shadow pay for the rare far shadow, and it is still a guess. The effect records carry distance, size, position and soften in document pixels, so the margin can follow from the effect itself. That means the area has to be computed per effect inside the loop, while the part that depends only on the source is computed once before it.

outer_reach gives that distance. A drop shadow reaches its distance plus the reach of its blur, an outer glow only the reach of its blur, and a stroke its full size when Outside or half of it when Center. A bevel counts its size and soften only for the styles that draw outside the shape. goes_below already lists those three styles, so I move the test into draws_outside and let both functions use it; two copies of the list could drift apart. Every other kind gives 0.

I count twice the nominal size for a blur. The exact falloff belongs to the compositor, and a soft edge probably fades out within that width, but this still has to be checked against its kernel. Overestimating costs some empty pixels, while underestimating brings the cut edge back. For the same reason the shadow's distance counts on all four sides. Using the angle would give a tighter rectangle, but it would tie this code to the light convention and to the global light setting.

The lower bound stays at 256. With it, an effect whose reach is small gets the same margin as today, which also matters for anything that might be laid out relative to the rendered rectangle, such as a gradient that is not aligned to its shape. For a raster source with an effect of small reach the area is therefore identical to the present one. A group with pixel layers beyond the canvas does get a larger area even for a gradient overlay. That is how raster layers are already treated, so I accept it.

There also has to be an upper bound. A shadow distance of 30000 would ask for a margin of more than 30000 on each side, which comes to billions of pixels even on a small canvas. With max_render_margin at 4096, an 800 by 600 canvas gives at most 8992 by 8792 pixels, about 79 million. That is heavy but workable, since the flattening works in bands. A shadow beyond 4096 is still cut, only much farther out than today, and the comment on the constant says so.

For the example shadow the new numbers are as follows. outer_reach returns 400 plus 40, which is 440. whole_reach adds one pixel for an antialiased edge and returns 441. That is above 256 and below 4096, so the area runs from -441 to 1241, and the shadow with its blur ends at about 1240, inside it. An outer glow of size 10 gives 21, so its margin stays at 256 and its area is still -256 to 1056.

For groups, pixel_bounds walks the children recursively and unites their bounds. Hidden children are skipped because they do not contribute to the group's shape. A child's own effects do contribute, so its bounds are first grown by the widest reach among its enabled effects, and only when its style is switched on. In the group example the shape area ends at 1700, and with the glow of size 10 the rendered area ends at 1956. Text, shape and smart object layers still count only through the canvas, as they do now.

A few values need care. The fields are floats, so whole_reach tests !(reach > 0), which sends NaN and negative totals to 0 before any conversion to an integer; infinity ends at the cap. A child without pixels has the empty rectangle at the origin, and growing that would invent an area around (0, 0), so empty bounds are skipped. The 64-bit addition with saturate_i32 moves unchanged into grown, so bounds near the int32 limits still do not wrap.

In the loop the area must be a local variable computed before effect_layer is called. The effect is moved into a by-value parameter of that call, and argument evaluation order is unspecified, so computing the area from the same effect within the argument list could read a moved-from value. The source pointer remains valid, because the loop reads the tree and nothing there inserts into it.

Tests should pin a far shadow: on a small canvas with a filled layer and a distance of 400, the created layer should hold pixels beyond 256 outside the canvas. A second test should use a group with a pixel child off the canvas and an outer glow, and expect glow pixels around the child; hiding that child should make them disappear. A third should use a very large distance and check that no pixel lies more than 4096 outside the shape area. The number of layers, their order and their clipping do not depend on the area, so existing checks on those should hold.

@@ -5,6 +5,9 @@
  * goes_below, then inserts them around the source and commits once. All rendering is finished
  * before the first insertion, because the source pointer leads into the tree that insertion
  * changes.
+ *
+ * Every effect is rendered over an area of its own: the canvas and the source's pixels, widened by
+ * how far that effect draws outside the shape.
  */
 #include "layer_cmds/style_layer_commands.hpp"
 
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace engine::layer_cmds {
@@ -31,9 +36,13 @@
 
 using nlohmann::json;
 
-// Pixels added on every side of the rendered area, so that effects reaching past the layer's edge
-// are kept up to this distance.
-constexpr std::int32_t render_margin = 256;
+// Pixels added on every side of the rendered area even when the effect reaches less far. A canvas
+// 800 wide normally gives x from -256 to 1056.
+constexpr std::int32_t min_render_margin = 256;
+
+// The most that is added for a far-reaching effect; anything it draws beyond this is cut off.
+// Without a limit a shadow 30000 pixels away would ask for billions of pixels.
+constexpr std::int32_t max_render_margin = 4096;
 
 // Indexed by the variant index of doc::Effect, so the names must follow the order of its
 // alternatives and cover each of them.
@@ -58,6 +67,12 @@
       effect);
 }
 
+// The bevel styles whose relief lies at least partly outside the shape.
+bool draws_outside(const doc::Bevel &bevel) {
+  return bevel.style == doc::BevelStyle::OuterBevel || bevel.style == doc::BevelStyle::Emboss ||
+         bevel.style == doc::BevelStyle::PillowEmboss;
+}
+
 // Decides both the side of the source on which the new layer lands and whether it is clipped: what
 // is drawn outside the shape must lie below, as clipping would cut it off.
 bool goes_below(const doc::Effect &effect) {
@@ -67,23 +82,84 @@
   if (const auto *stroke = std::get_if<doc::Stroke>(&effect))
     return stroke->fx.position == doc::StrokePosition::Outside;
   if (const auto *bevel = std::get_if<doc::BevelEmboss>(&effect))
-    return bevel->fx.style == doc::BevelStyle::OuterBevel ||
-           bevel->fx.style == doc::BevelStyle::Emboss ||
-           bevel->fx.style == doc::BevelStyle::PillowEmboss;
+    return draws_outside(bevel->fx);
   return false;
 }
 
-geom::IntRect render_area(const doc::Document &document, const doc::Layer &layer) {
-  geom::IntRect area = doc::canvas_rect(document);
+// Twice the nominal size, because a soft edge may fade out beyond it. Too much only costs empty
+// pixels, too little cuts the effect off.
+double blur_reach(float size) { return 2 * double{size}; }
+
+// How far, in document pixels, the effect draws outside its shape; 0 for the kinds that stay
+// inside it.
+double outer_reach(const doc::Effect &effect) {
+  // The distance counts on every side, whatever the direction of the light.
+  if (const auto *shadow = std::get_if<doc::DropShadow>(&effect))
+    return std::abs(double{shadow->fx.distance}) + blur_reach(shadow->fx.size);
+  if (const auto *glow = std::get_if<doc::OuterGlow>(&effect))
+    return blur_reach(glow->fx.size);
+  if (const auto *stroke = std::get_if<doc::Stroke>(&effect)) {
+    if (stroke->fx.position == doc::StrokePosition::Outside)
+      return stroke->fx.size;
+    if (stroke->fx.position == doc::StrokePosition::Center)
+      return double{stroke->fx.size} / 2;
+    return 0;
+  }
+  if (const auto *bevel = std::get_if<doc::BevelEmboss>(&effect))
+    if (draws_outside(bevel->fx))
+      return blur_reach(bevel->fx.size) + blur_reach(bevel->fx.soften);
+  return 0;
+}
+
+// The reach in whole pixels, with one more for an antialiased edge, held at max_render_margin.
+std::int32_t whole_reach(const doc::Effect &effect) {
+  const double reach = std::ceil(outer_reach(effect));
+  // Written so that NaN ends here too and is never converted to an integer.
+  if (!(reach > 0))
+    return 0;
+  return static_cast<std::int32_t>(std::min(reach + 1, double{max_render_margin}));
+}
+
+// The largest reach among the effects that draw.
+std::int32_t widest_reach(const doc::Effects &effects) {
+  std::int32_t widest = 0;
+  if (!effects.enabled)
+    return widest;
+  for (const doc::Effect &effect : effects.items)
+    if (doc::effect_enabled(effect))
+      widest = std::max(widest, whole_reach(effect));
+  return widest;
+}
+
+geom::IntRect grown(const geom::IntRect &rect, std::int32_t by) {
+  const auto grow = [](std::int32_t v, std::int32_t step) {
+    // Added in 64 bits and then saturated, so bounds near the int32 limits do not wrap.
+    return raster::saturate_i32(std::int64_t{v} + step);
+  };
+  return {grow(rect.x0, -by), grow(rect.y0, -by), grow(rect.x1, by), grow(rect.y1, by)};
+}
+
+// Bounds of the layer's own pixels, or for a group of what its visible pixel layers draw, their
+// effects included. Empty for every other content, which is measured by the canvas alone.
+geom::IntRect pixel_bounds(const doc::Layer &layer) {
   if (const auto *raster = std::get_if<doc::RasterContent>(&layer.content))
-    area = geom::int_rect_union(area, raster::content_bounds(raster->surface));
-  const auto grow = [](std::int32_t v, std::int32_t by) {
-    // Added in 64 bits and then saturated, so bounds near the int32 limits do not wrap. A canvas
-    // 800 wide normally gives x from -256 to 1056.
-    return raster::saturate_i32(std::int64_t{v} + by);
-  };
-  return {grow(area.x0, -render_margin), grow(area.y0, -render_margin),
-          grow(area.x1, render_margin), grow(area.y1, render_margin)};
+    return raster::content_bounds(raster->surface);
+  geom::IntRect bounds;
+  if (const auto *children = doc::children_of(layer)) {
+    for (const doc::Layer &child : *children) {
+      if (!child.visible)
+        continue;
+      const geom::IntRect drawn = pixel_bounds(child);
+      // Growing an empty rectangle would invent an area around the origin.
+      if (!drawn.empty())
+        bounds = geom::int_rect_union(bounds, grown(drawn, widest_reach(child.effects)));
+    }
+  }
+  return bounds;
+}
+
+geom::IntRect render_area(const geom::IntRect &shape, const doc::Effect &effect) {
+  return grown(shape, std::max(min_render_margin, whole_reach(effect)));
 }
 
 // The effect alone on a copy of the source, rendered over the area into a created layer.
@@ -146,10 +222,13 @@
   // Effects that are switched on do not count while the style as a whole is switched off.
   if (enabled.empty() || !source->effects.enabled)
     return std::unexpected(EngineError::message("the layer has no layer effects"));
-  const geom::IntRect area = render_area(next, *source);
+  const geom::IntRect shape =
+      geom::int_rect_union(doc::canvas_rect(next), pixel_bounds(*source));
   std::vector<doc::Layer> above, below;
   for (doc::Effect &effect : enabled) {
     const bool under = goes_below(effect);
+    // Taken before the call below, which moves the effect away.
+    const geom::IntRect area = render_area(shape, effect);
     doc::Layer made = effect_layer(next, *source, std::move(effect), area);
     made.clipped = !under;
     (under ? below : above).push_back(std::move(made));
